The differential band-intensity benchmark gives a single row, timed at whatever thread count the analysis picks for itself. Add rows for the same ten-minute curve on one thread and on the whole pool, with CPU time covering all threads, so the gain from threading can be judged. The existing row keeps its name.

BM_DifferentialBandIntensity calls ComputeDifferentialBandIntensity(*b, 0, b->m_nValidFrames, 1, 16, 10), and that call has no argument for a thread count. Its one row therefore cannot separate a slower frame measurement from poorer scaling. The row also has no MeasureProcessCPUTime, so its CPU column covers the benchmark's own thread and probably misses most of the work done by pool threads.

The analysis library already has the entry I need: DifferentialBandIntensity takes the view, rate, band settings and window index, plus a threads argument where 0 means every thread of the pool. I call it with the channel, rate and window from BufferSegmentationSource and the band from BufferBandSettings. The buffer's own entry probably reads the same settings, but that still has to be checked before the new rows are compared closely with the old one. I prefer a separate benchmark to an argument on the existing one, because an argument would rename that row and break comparison with earlier results. The new benchmark also leaves the buffer's stored curve alone, since it only receives a vector.

With argument 1 the curve is measured on one thread, and with argument 0 on every thread of the pool. At 22050 Hz a 10 ms step is 220 samples, so the full 13,230,000 samples give 60,137 values in both rows. Under the present lines there is only the one row, and it reports no such count. I publish the size as a counter named values, because an empty curve would otherwise look like a very fast run. I avoid labelling the argument "threads", since Google Benchmark uses that word in row names for its own threading.

MeasureProcessCPUTime makes the CPU column cover the whole process, so it can be read against the wall time. No unit test is needed. A run should show equal values counters in the two rows, and the missing-tool case skips with the usual message. The opening comment should mention the thread comparison too.

@@ -1,5 +1,6 @@
-// Band-pass intensity, pause classification and automatic segmentation over ten minutes of
-// espeak-ng speech (22050 Hz, 16-bit mono; see bench_speech.h).
+// Band-pass intensity (the differential curve also by number of threads), pause classification and
+// automatic segmentation over ten minutes of espeak-ng speech (22050 Hz, 16-bit mono; see
+// bench_speech.h).
 #include <benchmark/benchmark.h>
 
 #include "analysis/audio_buffer_segmentation.h"
@@ -45,6 +46,29 @@
 }
 BENCHMARK(BM_DifferentialBandIntensity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same bands and steps on one thread (argument 1) and on every thread of the pool (argument 0),
+// the curve not kept in the buffer. The CPU column counts all threads of the process.
+void BM_DifferentialBandIntensityThreads(benchmark::State& state)
+{
+    CAudioBuffer* b = LoadedSpeech();
+    if (!b) {
+        state.SkipWithError("espeak-ng or sox missing");
+        return;
+    }
+    const SegmentationSource source = BufferSegmentationSource(*b);
+    const BandPassSettings band = BufferBandSettings(*b);
+    size_t values = 0;
+    for (auto _ : state) {
+        const std::vector<double> curve =
+            DifferentialBandIntensity(source.view, source.rate, band, source.windowIndex, 10, 0,
+                                      b->m_nValidFrames, 1, 16, int(state.range(0)));
+        benchmark::DoNotOptimize(values = curve.size());
+    }
+    state.counters["values"] = double(values);
+}
+BENCHMARK(BM_DifferentialBandIntensityThreads)
+    ->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Speech/pause labels by the level of the 300 to 5000 Hz band (8192 points every 20 ms), then the
 // pauses of at least 100 ms.
 void BM_BandPauses(benchmark::State& state)
